The test observer that mimics a client's screen ignores presents, so a present shown twice, or one that vanishes without having been shown, goes unnoticed. I want it to follow presents as it follows users. I also want a test where a present put down through one process is shown exactly once to someone already there and to someone logging in later on another process, and disappears for both when picked up.

`Observer::Watch` reads every body that starts with `a` or `d`, takes the number after that letter and keeps a count per number in `shown`. Before counting, it discards any number that is zero or below, and its comment says that such a number is a present. The ghost and lost-user checks therefore cover only users. If a process sent a newcomer the same present twice, `faults` would stay empty.

The numbers already allow both kinds to share one map. Item ids are positive, and the scene names a present by the negative of its item id, so a present can never collide with a user number. I only need to narrow the guard to zero, which names nothing, and rename the local from `user` to `number`, since it no longer always means a user. A second map for presents would duplicate the arrival and departure rules without telling me anything more. The fault messages quote the whole body, so they read correctly for a present too.

Take a present with item id 7 and the body `a-7,34,200,300,1`. Today `std::atoi` gives -7 and the loop moves on, so `shown` gains no entry. With the narrower guard, `shown[-7]` becomes 1, a second copy of that body records a fault and makes it 2, and each `d-7` lowers the count by 1. For a user, `a3,5,400,100,0` still raises `shown[3]` to 1, exactly as now. A test that already uses the observer sees a difference only if presents lie on its scene, which is probably not the case because each starts from a fresh database.

There is one trap. The server does not send users their own placements and pick-ups, because the client shows those itself. An observer that put a present down would later be told of a departure it had never counted, and one that picked a present up would keep showing it. I state this limit in the comment on the struct, and in the test I leave Hana, who puts the present down, and Taro, who picks it up, as plain clients.

The test should pin down both ways a screen learns of a present. Kumi is on the first process when Hana puts it down, so she hears of it as it happens. Watching Kumi first also makes sure that the placement has gone through before the second process starts. Jiro then logs in on that second process, so he can learn of the present only through his login. Both must show it once. After Taro picks it up through the second process, both counts must be 0 and neither observer may have faults, which also rules out a repeated arrival or departure. Each `Watch` waits for a quiet second, so I use `kPatientIdleTimeoutSeconds` to keep the silent clients from being closed as idle.

@@ -359,9 +359,11 @@
 // tests that use it, however slowly a loaded machine runs them.
 constexpr int kPatientIdleTimeoutSeconds = 40;
 
-// A client that keeps count of the users it was told of, as a client's
-// screen does: an arrival of a user it already shows, or a departure of one
-// it does not, is a ghost or a lost user on that screen.
+// A client that keeps count of the users and presents it was told of, as a
+// client's screen does: an arrival of one it already shows, or a departure
+// of one it does not, is a ghost or a loss on that screen. Presents count
+// under the negative of their item id. An observer must not put down or pick
+// up presents itself: the server does not tell users of their own.
 struct Observer {
   std::string name;
   std::unique_ptr<TestClient> client;
@@ -373,9 +375,9 @@
     while (client->HasData(quiet_ms)) {
       const std::string body = client->ReadBody();
       if (body.empty() || (body[0] != 'a' && body[0] != 'd')) continue;
-      const int user = std::atoi(body.c_str() + 1);
-      if (user <= 0) continue;  // a present
-      int& copies = shown[user];
+      const int number = std::atoi(body.c_str() + 1);
+      if (number == 0) continue;  // neither a user nor a present
+      int& copies = shown[number];
       if (body[0] == 'a' && copies > 0) faults.push_back(name + " shown a second " + body);
       if (body[0] == 'd' && copies == 0) faults.push_back(name + " told " + body + " unshown");
       copies += body[0] == 'a' ? 1 : -1;
@@ -442,6 +444,34 @@
   }
 }
 
+TEST_F(SharedWorldTest, APresentIsShownOnceOnEveryProcessUntilItIsPickedUp) {
+  ReferenceServer& a = StartProcess(92, {}, kPatientIdleTimeoutSeconds);
+  a.AddAccount("jiro", "pw", "Jiro", 4, 200, 200, 1, false);
+  const int present = -a.AddItem(kHana, "i3");
+  auto hana = LogIn(a, "hana,secret", kHana);
+  std::vector<Observer> observers;
+  observers.push_back({"Kumi on A", LogIn(a, "kumi,pw", kKumi), {}, {}});
+  hana->SendFrame("a" + std::to_string(present) + ",34,200,300,1");
+  observers[0].Watch();
+
+  // B starts with the present already on the scene; Jiro learns of it from
+  // his login.
+  ReferenceServer& b = StartProcess(93, {}, kPatientIdleTimeoutSeconds);
+  observers.push_back({"Jiro on B", LogIn(b, "jiro,pw", 4), {}, {}});
+  for (Observer& observer : observers) {
+    observer.Watch();
+    EXPECT_EQ(observer.shown[present], 1) << observer.name;
+  }
+
+  auto taro = LogIn(b, "taro,pw", kTaro);
+  taro->SendFrame("d" + std::to_string(present));
+  for (Observer& observer : observers) {
+    observer.Watch();
+    EXPECT_EQ(observer.shown[present], 0) << observer.name;
+    EXPECT_TRUE(observer.faults.empty()) << ::testing::PrintToString(observer.faults);
+  }
+}
+
 TEST_F(SharedWorldTest, AWorldHoldsNoMoreUsersThanItsLimitOverAllItsProcesses) {
   ReferenceServer& a = StartProcess(109, {"--max-users", "2"});
   ReferenceServer& b = StartProcess(110, {"--max-users", "2"});
